A problem can ask for a last move that its men cannot deliver, such as mate-by=Q when the mating side has neither a queen nor a pawn that can promote in time. run_problem still hands such a problem to the search and reports zero solutions without saying why. When mate-by, mate-captures or square names a man that its side cannot have within the play, report no solutions and no positions straight away, and tell the sink which condition is to blame. The exhaustive mode exists for checking, so it should keep walking every line.

run_problem puts a pointer to the set-up position and copies of the stipulation's length and rules, the conditions and the options into a Problem. It then calls solve_problem whatever the conditions say. coloured_conditions gives the piece codes their signs but does not look at the board, so a condition that names a man the side cannot have goes through unchanged. The last move is what has to meet the conditions, so the walk may only come up empty at the end of its lines. The pruning in solve_problem may cut some of that work, which I would have to check there. Either way the composer gets a bare zero that looks the same as an honest failure to find a mate.

The need is narrow enough to answer from the starting position. A king or a pawn can only be a man that already stands on the board. A queen, rook, bishop or knight is either there already or comes from a promotion. So for a coloured piece code it is enough to look for that man, or for a pawn of the same side that can reach its last rank within the moves that side has left.

The count of moves must be exact, because an overly strict bound would lose real solutions. With the sides taking turns the last half-move belongs to the mating side, so out of plies_of half-moves it makes (plies + 1) / 2 and the mated side makes plies / 2. In a series the mating side makes only the final move and the other side makes plies - 1. A pawn needs one move per rank, except that the double step saves one from its starting rank. The minimum is therefore the ranks to go, capped at five.

Each condition gets a different share of those moves. A promoting pawn counts as the pawn under mate-by, so a promoted queen can only give the mate if the promotion happened on an earlier move. The mating side therefore has its moves less one. A man to be captured must exist before the last move, and all of the mated side's moves come before it, so it gets its full count. The square condition is tested after the last move, so a promotion on that very move may satisfy it, and the mating side gets its full count there.

Take H#2 with mate-by=Q, where White mates, has no queen and has a single pawn on e5. The stipulation has four half-moves, two per side. Today the search runs and can only return zero solutions. With the check, the pawn needs three moves and has one before the mating move, so the report holds zero solutions and zero positions, and the sink receives a remark naming mate-by. If the pawn stands on e7 instead, it needs one move and has one, so the search runs as it does now.

The square condition shows why the shares must differ. With White's only pawn on e6 in the same H#2, square=e8:wQ has to be searched, because two moves suffice and the second may be the promotion itself. mate-by=Q from the same position is ruled out, since only one move precedes the mate. For a series, a lone black pawn on f7 and mate-captures=R need five black moves: Ser-H#5 goes to the search, and Ser-H#4 does not.

I considered returning ProblemFault::CONDITIONS from set_up_problem, since that path already carries a reason. I reject it because the statement is not faulty: every square and man in it is valid, and the right answer is that there are no solutions. The front end and the stipulation test both branch on that return value, so a new refusal would turn a legitimate zero into an error. Answering in run_problem keeps the meaning of NONE and needs no new field in any header.

The sink already has a note call for one-line remarks on how a problem is searched, which fits this message. I pass string literals, so a sink that keeps the pointer is not left with a dangling one. The PlayReport goes back with its default zeros, including the time, because no search takes place. A caller will therefore see a different positions figure and an extra remark for these problems, while the solution count stays at zero.

The exhaustive mode must stay out of this. It is meant to walk every line for checking, and a shortcut there would remove the independent answer against which the new bound can be compared. So the test for an unmeetable condition applies to the pruned and goal-directed modes only.

The bound is deliberately one-sided. It ignores blocked pawns, the trackers' allowances, and whether a man can actually reach the named square, so some hopeless problems still go to the search. That costs time but never a solution. A king always counts as available, because a position without one king of each colour is refused during set-up. The conditions any piece, nothing captured and an empty square must bypass the check, since none of them names a man.

Tests should pin the boundaries from both sides: the e7 and e5 pawns under mate-by=Q, the e6 pawn under square=e8:wQ, and the f7 pawn at Ser-H#5 and Ser-H#4. Each ruled-out case should give zero positions and one remark naming the right condition, and the exhaustive mode should also find zero solutions there. A case with Black mating is worth having too, because the signs and the direction of the pawns both flip.

@@ -3,8 +3,11 @@
  * reports counts and time. Setting up finds out which side mates, since the stated conditions
  * carry no colour and the free men belong to the mating or the mated side. run_problem relies on a
  * set_up_problem that returned NONE, because a fault leaves the conditions and trackers unfilled.
+ * It answers without a search when a condition names a man that its side cannot have in time.
  */
 #include "problem.h"
+
+#include <algorithm>
 
 #include "conditions.h"
 #include "moves.h"
@@ -14,6 +17,12 @@
 namespace marvelon {
 
 namespace {
+
+// How many moves each side makes in the whole play, the last move included.
+struct MoveBudget {
+    int mating;
+    int mated;
+};
 
 struct Trackers {
     Tracker mating{NO_SQUARE, NO_TRACKER_ALLOWANCE};
@@ -38,6 +47,35 @@
     return "";
 }
 
+MoveBudget move_budget(const Stipulation& stipulation) {
+    const int plies = plies_of(stipulation);
+    // In a series the mating side makes the last move only. When the sides take turns, an odd
+    // half-move is the mating side's as well, since the last one is its own.
+    if (stipulation.series) return {1, plies - 1};
+    return {(plies + 1) / 2, plies / 2};
+}
+
+// The fewest moves in which a pawn can promote: the double step saves one from its first rank.
+int moves_to_promote(int square, int side) {
+    const int ranks_to_go = side == WHITE ? 8 - rank_of(square) : rank_of(square) - 1;
+    return std::min(ranks_to_go, 5);
+}
+
+// Whether a side can have the man (a signed piece code) once it has made `moves` moves: it stands
+// on the board already, or a pawn can promote to it. Blocked pawns are not looked at, so true
+// only means that the search has to decide.
+bool can_have_man(const SearchState& position, int man, int moves) {
+    const int side = man > 0 ? WHITE : BLACK;
+    const bool by_promotion = man != PAWN * side && man != KING * side;
+    for (int square = A1; square <= H8; ++square) {
+        if (!is_on_board(square)) continue;
+        const int standing = position.board[square];
+        if (standing == man) return true;
+        if (by_promotion && standing == PAWN * side && moves_to_promote(square, side) <= moves) return true;
+    }
+    return false;
+}
+
 MateConditions coloured_conditions(const ConditionSet& conditions, int mating) {
     MateConditions coloured;
     coloured.movemating_piece = conditions.mate_by == ANY_PIECE ? ANY_PIECE : conditions.mate_by * mating;
@@ -49,6 +87,28 @@
     coloured.square = conditions.square;
     coloured.content = conditions.square_content;
     return coloured;
+}
+
+// The remark on a condition that no play of this length can meet, nullptr when there is none.
+const char* unmeetable_condition(const SetUpProblem& set_up, const Stipulation& stipulation) {
+    const SearchState& position = *set_up.position;
+    const MateConditions& conditions = set_up.conditions;
+    const MoveBudget budget = move_budget(stipulation);
+    // A promoting pawn counts as the pawn, so a promoted man needs a further move to mate.
+    const int mater = conditions.movemating_piece;
+    if (mater != ANY_PIECE && !can_have_man(position, mater, budget.mating - 1))
+        return "not searched: the mating side cannot have the man of mate-by in time";
+    const int captured = conditions.matecaptured_piece;
+    if (captured != ANY_PIECE && captured != EMPTY && !can_have_man(position, captured, budget.mated))
+        return "not searched: the mated side cannot have the man of mate-captures in time";
+    if (conditions.square != NO_SQUARE && conditions.content != EMPTY) {
+        // Here the last move itself may be the promotion.
+        const int side = conditions.content > 0 ? WHITE : BLACK;
+        const bool is_mating = side == mating_side_of(stipulation, position.side_to_move);
+        if (!can_have_man(position, conditions.content, is_mating ? budget.mating : budget.mated))
+            return "not searched: neither the board nor a promotion gives the man of square in time";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -91,9 +151,17 @@
     problem.threads = options.threads;
     problem.memory_megabytes = options.memory_megabytes;
     problem.solution_limit = most_solutions;
+    PlayReport report;
+    // The exhaustive walk is there for checking, so it plays every line even then.
+    if (options.mode != SearchMode::EXHAUSTIVE) {
+        const char* remark = unmeetable_condition(set_up, stipulation);
+        if (remark != nullptr) {
+            sink.note(remark);
+            return report;
+        }
+    }
     const long start = clock_hundredths();
     const SearchReport search = solve_problem(problem, sink);
-    PlayReport report;
     report.hundredths = clock_hundredths() - start;
     report.solutions = search.solutions;
     report.positions = search.moves_searched;
